Some track repair tests cannot fail the way they should. If the repair or the duration query ever blocks on a FIFO, the test that guards against waiting hangs the whole run instead of failing after its two seconds. The "44-byte header with stale sizes" row starts from sizes that are already right, and the second length past 4 GiB starts from the sizes the first repair left, so both would pass even if the repair wrote nothing. A blocked call should be a reported failure, and these cases should start from wrong sizes. Keep the present coverage of a bare, correct header.

I start with the case that is meant to prove that nothing waits. It runs `repair_interrupted_track` and `track_duration_seconds` through `std::async` with `std::launch::async`, then asserts that `wait_for` with two seconds gives `std::future_status::ready`. The assertion itself is right, but the way it ends the test is not.

The future returned by `std::async` waits for its task in its destructor. When `ASSERT_EQ` fails it returns from the test body, which destroys `repairing`, and that destructor then waits for the same call that has just been found stuck. A FIFO opened for reading without a writer never gets one here, so the wait has no end. The message "the repair waits" is recorded, but the test never finishes and the run stalls.

Take the FIFO row with a regression that opens the track with a blocking `open`. Under the present lines, two seconds pass, the assertion fails, and the process then hangs in the destructor of `repairing`. What I want is that the same two seconds pass, the failure is reported, and the remaining tests run.

One alternative is to keep `std::async` and release the blocked call by opening the other end of the FIFO. That needs a loop, because the duration query could block on a second open after the repair is released. It also helps only when the wait is on a FIFO open, and not when the call is stuck for some other reason. I prefer something that does not depend on why the call is stuck.

A `std::packaged_task` on a `std::thread` gives that. The future of a packaged task does not wait when it is destroyed, so the test decides what happens to the thread. I put this into a small template, `result_within`, which returns an optional result. If the work is done in time, the thread is joined and the result is handed back. If it is not, the thread is detached and the optional is empty.

Detaching has a consequence for lifetimes. The present lambda captures by reference and reads `c.track`, which is safe only because the future always waits. A detached thread can outlive the loop and the `cases` array, so the work must own its data. The lambda therefore captures a copy of the path as `track`. A stuck thread stays until the process exits, which I accept because it happens only when the test has already failed.

The helper deserves its own check, since its failing branch is otherwise taken only on a regression. I let one piece of work wait on a shared future, give it 50 milliseconds and expect no result. Then I set the promise, so the thread that was left behind can end. If the helper waited for its thread as `std::async` does, this test would hang, because the promise is set only after the helper returns. A second call that returns 7 at once pins the ordinary path.

In the same loop, `c.plant()` runs a lambda, and a fatal gtest assertion inside a lambda returns from that lambda only. If planting a FIFO failed that way, the loop would go on and repair a path that does not exist. By its contract the repair replaces a missing track with an empty one, so a second, misleading failure would follow. Checking `HasFatalFailure()` straight after planting stops at the real cause.

The second weakness is in the size table. The row named "44-byte header with stale sizes" uses `unfinalised(2, 0)` and expects a data size of 0 and a RIFF size of 36. Those are exactly the sizes such a header already stores, because 36 is the RIFF size of an empty data chunk. Nothing in that row is stale, and a repair that returned success without writing would satisfy it.

I give the row `wav_header_bytes({1, 48000}, 1000)` with no samples behind it. This header stores a data size of 1000 and a RIFF size of 1036, while the file is 44 bytes long. The expected values remain 0 and 36, so an idle repair now leaves 1000 where 0 is wanted and the row fails. The contract of the repair sets both sizes from the file length, and the last row, with 1000 claimed bytes and 10 real ones, already relies on sizes going down.

To keep this from creeping back in, the loop asserts before each repair that both stored sizes differ from the expected ones. The rows satisfy this: the unfinalised rows with samples store 0 and 36 and expect larger values, and the last row stores 1000 and 1036 and expects 10 and 46. The old input is still worth testing, because a bare header with right sizes must be accepted and left alone. It belongs with the healthy track, where comparing the bytes before and after is the point, so I move it there.

The third weakness is in the test for tracks past 4 GiB. The header is written once, before the loop over two lengths, and the loop only changes the length of the same file. The first pass repairs the header to the capped sizes, and the second pass expects the same capped sizes, so it starts from its own answer.

With values, the frames are two bytes, so the limit 0xFFFFFFDB rounds down to a data size of 0xFFFFFFDA, and the RIFF size is 0xFFFFFFFE. The first length, 0x1'0000'0000 + 1000, puts those two numbers into the header. The second length, 0xFFFFFFDB + 1, is the one that probes the boundary closely, yet a repair that did nothing for it would pass. Under the new lines the file goes back to its 44 header bytes for each length, with sizes 0 and 36, so both lengths need a real repair.

`write_bytes` opens the file with truncation, so it also drops the length left by the previous pass, and the file is then extended again without writing samples. It does not report a failed write, though, and a silent failure would bring the old problem back. I therefore compare the first 44 bytes with the intended header before going on. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the repair.

@@ -13,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "support/wav_fixture.h"
@@ -66,7 +71,9 @@
     std::string bytes;
     std::uint32_t data, riff;
   } cases[] = {
-      {"44-byte header with stale sizes", unfinalised(2, 0), 0, 36},
+      // Claims 1000 bytes with no sample behind the header. unfinalised(2, 0) would not do here,
+      // because its sizes are already right for a file of 44 bytes.
+      {"44-byte header with stale sizes", wav_header_bytes({1, 48000}, 1000), 0, 36},
       {"odd last byte stays outside", unfinalised(2, 2001), 2000, 2036},
       {"block align 4", unfinalised(4, 6000), 6000, 6036},
       {"block align 6", unfinalised(6, 6000), 6000, 6036},
@@ -76,6 +83,9 @@
   TempDir tmp;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A row that already stores the expected sizes would pass even if the repair wrote nothing.
+    ASSERT_NE(u32_at(c.bytes, 40), c.data) << "the row must start with a stale data size";
+    ASSERT_NE(u32_at(c.bytes, 4), c.riff) << "the row must start with a stale RIFF size";
     const auto path = tmp / "t.wav";
     write_bytes(path, c.bytes);
     ASSERT_TRUE(repair_interrupted_track(path));
@@ -100,6 +110,13 @@
   const std::string before = read_bytes(path);
   ASSERT_TRUE(repair_interrupted_track(path));
   EXPECT_EQ(read_bytes(path), before);
+
+  // A bare header is healthy too: the sizes 36 and 0 that it stores are right for 44 bytes.
+  const auto bare = tmp / "header-only.wav";
+  const std::string bare_bytes = unfinalised(2, 0);
+  write_bytes(bare, bare_bytes);
+  ASSERT_TRUE(repair_interrupted_track(bare));
+  EXPECT_EQ(read_bytes(bare), bare_bytes);
 }
 
 TEST(TrackRepair, RefusedTracks) {
@@ -143,6 +160,40 @@
   }
 }
 
+// Runs `work` on a thread of its own and returns its result, or none when it is not done within
+// `limit`. The future of std::async waits for its thread when it is destroyed, so with it a call
+// that blocks would hang the test instead of failing it. Here a stuck thread is detached and stays
+// behind until the process exits. `work` must therefore own everything it uses.
+template <typename Work>
+std::optional<std::invoke_result_t<Work>> result_within(std::chrono::milliseconds limit, Work work) {
+  std::packaged_task<std::invoke_result_t<Work>()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread worker(std::move(task));
+  if (result.wait_for(limit) != std::future_status::ready) {
+    worker.detach();
+    return std::nullopt;
+  }
+  worker.join();
+  return result.get();
+}
+
+// The case below relies on this to fail, rather than hang, when a call blocks.
+TEST(ResultWithin, GivesUpOnWorkThatBlocks) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto blocked = result_within(std::chrono::milliseconds(50), [released] {
+    released.wait();
+    return 7;
+  });
+  // Only now can the thread that was left behind end, so a helper that waited for it would never
+  // have come back.
+  release.set_value();
+  EXPECT_FALSE(blocked.has_value());
+
+  const auto done = result_within(std::chrono::seconds(2), [] { return 7; });
+  EXPECT_EQ(done, std::optional<int>(7));
+}
+
 // What a link or a FIFO points the repair at is never touched, and nothing waits.
 TEST(TrackRepair, OnlyRegularFilesInsideTheFolderAreRepaired) {
   TempDir tmp;
@@ -173,16 +224,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.plant();
-    // Recovery measures the track after repairing it: neither step may wait.
-    auto repairing = std::async(std::launch::async, [&] {
-      // Opening a FIFO for reading normally blocks until a writer appears, so the work runs on
-      // another thread and the test gives it two seconds.
-      auto result = repair_interrupted_track(c.track);
-      (void)track_duration_seconds(c.track);
+    // A failed ASSERT inside `plant` ends only that lambda, not this test.
+    if (HasFatalFailure()) return;
+    // Recovery measures the track after repairing it: neither step may wait. Opening a FIFO for
+    // reading normally blocks until a writer appears, so the work runs on another thread and the
+    // test gives it two seconds. The path is copied because a stuck thread outlives this loop.
+    const auto finished = result_within(std::chrono::seconds(2), [track = c.track] {
+      auto result = repair_interrupted_track(track);
+      (void)track_duration_seconds(track);
       return result;
     });
-    ASSERT_EQ(repairing.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "the repair waits";
-    auto repaired = repairing.get();
+    ASSERT_TRUE(finished.has_value()) << "the repair waits";
+    const auto& repaired = *finished;
     ASSERT_FALSE(repaired);
     EXPECT_EQ(repaired.error(),
               "Interrupted audio track " + c.track.string() + " is not a regular file in its meeting folder");
@@ -224,12 +277,16 @@
 TEST(TrackRepair, ATrackPastFourGibIsCappedNotWrapped) {
   TempDir tmp;
   const auto path = tmp / "long.wav";
-  write_bytes(path, unfinalised(2, 0));
+  const std::string header = unfinalised(2, 0);
   // The first length would wrap to a data size of 1000. The second is one byte past the largest
   // size that still leaves room for the 36 header bytes in a 32-bit RIFF size: 0xFFFFFFFF - 36 =
   // 0xFFFFFFDB.
   for (std::uint64_t extra : {std::uint64_t{0x1'0000'0000} + 1000, std::uint64_t{0xFFFFFFDB} + 1}) {
     SCOPED_TRACE(extra);
+    // Both lengths end in the same capped sizes. Without a fresh header the second would start
+    // from the sizes that the first repair wrote, and would pass even if nothing were repaired.
+    write_bytes(path, header);
+    ASSERT_EQ(read_bytes_prefix(path, 44), header);
     {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
